When a profile takes a new rank in the "main" table, the high-score screen opens "GS_NewRecord" with an empty parameter collection. That screen therefore cannot say which place was reached or with what score unless it looks the record up itself. It should be opened with the details of the new entry: "Player", "Score" and "Level" as the table holds them, "Rank" counted from 1, and "NextScore", the score of the entry one place above. A first place has no "NextScore". If the table has no newest entry, the screen should still open, with empty parameters as today.

When `AfterShow` finds `TAfterShow::OpenNewRecord`, it calls `ShowScreen` with `kNewRecordScreen` and a fresh `TParamCollection` that nothing has filled. The opened screen learns that a record was made, but not whose it is, what the score was or where it landed. Those facts are known by then, because the submission has already succeeded and the table holds the entry.

Parameters are the right channel for this. Screens of the query dialog kind set the text of each widget whose name matches a parameter, so named values can reach the window without any code in the target screen. Whether "GS_NewRecord" is of that kind is a matter of its data and still has to be checked. If it is a different kind of screen, it can read the same names from its own parameters.

The values could come from the collection that `SubmitCurrentProfile` builds, but the table is a better source. The submitted collection holds no rank, and keeping it until `AfterShow` would need another field on the class. The table remembers the position of the entry added or changed last, and `GetNewRecordIndex` returns it. Reading the record at that position also gives the values as the table stores them, so the new-record screen and the grid agree.

The lookup of the "main" table is currently written out inside `ShowMainTable`. `AfterShow` now needs the same lookup, so I move it into a small function, `FindMainTable`, in the anonymous namespace. It takes the owner pointer and returns an empty reference when there are no scores, exactly as the inline expression does. The grid is bound to the same table as before, including the case where the table is empty.

The second function, `NewRecordParams`, builds the collection. It starts with an empty one and returns it unfilled if there is no table, if the newest index is below 0, or if no record is found at that index. In those cases "GS_NewRecord" opens with what it gets today. Missing details are no reason to skip the screen, since `Submit` has already reported a new rank.

With a record in hand, "Rank" is the index plus 1, because the table counts from 0 and players count from 1. "Player", "Score" and "Level" are then copied from the record's parameters. A value that the entry lacks is left out instead of being passed as an empty one. In a query dialog an empty parameter would probably blank a widget's text, whereas an absent one leaves the text from the screen's data in place.

"NextScore" is the score of the record at index minus 1, which is the entry one place above because the table is in rank order, best first. It gives the player a target for the next attempt. At index 0 nothing stands above the entry, so the parameter is absent. A substitute such as 0 would be misleading, because a screen could print it as a real score.

As an example, take a "main" table with scores 9000, 7000 and 4000, and a new player whose earnings are 8000. The entry lands at index 1. Today the new-record screen receives no parameters at all. With this change it receives "Rank" 2, the player's name, "Score" 8000, the level text and "NextScore" 9000. If the earnings are 9500 instead, the entry lands at index 0 and the screen receives "Rank" 1 and no "NextScore".

Ties need no special handling. If the entry above has the same score, "NextScore" equals "Score", which is an accurate description of the table. The order among equal scores is decided by the table, and I only report the position it gives.

The names "Player", "Score" and "Level" are now used both when the entry is submitted and when its values are passed on, so I make them constants and use these in `SubmitCurrentProfile` as well. The submitted names and values do not change. The "Level" read from the profile's own parameters stays a literal, because it is a level number in the profile and not the level text of a table entry. "Const" also stays as it is: it is a bookkeeping flag for the table, and the new-record screen has no use for it.

One side effect needs checking in the game data. If the window of "GS_NewRecord" already has a widget named like one of the five parameters, and the screen fills texts from its parameters, that widget now shows the passed value. For a widget called "Score" this is presumably what is wanted, but the names should be compared with the screen's definition. The branch that closes the high-score screen is not affected and still passes an empty result.

A test should open the screen with "ShowNewRecord" on a table with known scores, let it appear, and look at the collection passed to `ShowScreen`. A middle place should give the rank, the three copied values and the score above. A first place should give "Rank" 1 and no "NextScore". A further case with a stand-in scores part that reports a new rank but has no newest index should confirm that the screen still opens, with empty parameters.

@@ -2,8 +2,9 @@
  * High-score screen that shows the "main" record table in its grid and records the current
  * profile. Scores, profiles and level names come from game parts found through the owner.
  * BeforeShow binds the table; with "ShowNewRecord" it submits the profile and chooses what
- * AfterShow does once the screen has appeared. A new rank opens the new-record screen; otherwise
- * the screen closes. A "button_yes" answer from the clear-scores query empties, reloads and saves
+ * AfterShow does once the screen has appeared. A new rank opens the new-record screen with the
+ * entry's "Player", "Score", "Level" and "Rank", and the "NextScore" to beat; otherwise the
+ * screen closes. A "button_yes" answer from the clear-scores query empties, reloads and saves
  * the scores, then rebinds the grid.
  */
 #include "shell/high_scores_screen.h"
@@ -24,6 +25,44 @@
 constexpr std::string_view kNewRecordScreen = "GS_NewRecord";
 constexpr std::string_view kClearQueryScreen = "GS_ClearHighScores";
 
+// Values of a table entry: submitted for the profile, then passed on to the new-record screen.
+constexpr std::string_view kPlayerParam = "Player";
+constexpr std::string_view kScoreParam = "Score";
+constexpr std::string_view kLevelParam = "Level";
+constexpr std::string_view kPassedOnParams[] = {kPlayerParam, kScoreParam, kLevelParam};
+
+// What the new-record screen gets besides: the entry's place in the table, counted from 1, and
+// the score of the entry one place above it.
+constexpr std::string_view kRankParam = "Rank";
+constexpr std::string_view kNextScoreParam = "NextScore";
+
+// The "main" table of the game's scores; empty without a game, its scores or that table.
+Ref<IRecordTable> FindMainTable(const IGameScreenOwner* game) {
+  Ref<IHighScores> scores = GamePart<IHighScores>(game, kHighScoresPart);
+  return scores ? scores->GetTables()->Get(TVariant(kMainTable)) : Ref<IRecordTable>();
+}
+
+// The new-record screen's parameters, read from the table's newest entry. They stay empty when
+// there is no such entry; a value the entry lacks is left out.
+Ref<IParamCollection> NewRecordParams(const Ref<IRecordTable>& table) {
+  Ref<IParamCollection> params = NewObject<TParamCollection>();
+  const int index = table ? table->GetNewRecordIndex() : -1;
+  if (index < 0) return params;
+  Ref<IRecordCollection> records = table->GetRecords();
+  Ref<IRecord> record = records->Get(TVariant(index));
+  if (!record) return params;
+  params->SetValue(kRankParam, index + 1);
+  Ref<IParamCollection> entry = record->GetParams();
+  for (std::string_view name : kPassedOnParams) {
+    const TVariant value = entry->GetValue(name);
+    if (!value.IsEmpty()) params->SetValue(name, value);
+  }
+  // The first place has no entry above it, and so no score to beat.
+  Ref<IRecord> above = index > 0 ? records->Get(TVariant(index - 1)) : Ref<IRecord>();
+  if (above) params->SetValue(kNextScoreParam, above->GetScore());
+  return params;
+}
+
 }  // namespace
 
 void TLumessaGameScreenHighScores::LoadProperties(const Ref<IHierStorage>& storage) {
@@ -38,9 +77,7 @@
 }
 
 void TLumessaGameScreenHighScores::ShowMainTable() {
-  Ref<IHighScores> scores = GamePart<IHighScores>(Owner(), kHighScoresPart);
-  Ref<IRecordTable> main =
-      scores ? scores->GetTables()->Get(TVariant(kMainTable)) : Ref<IRecordTable>();
+  Ref<IRecordTable> main = FindMainTable(Owner());
   if (grid_) grid_->SetProperty("recordtable", TVariant(main));
 }
 
@@ -59,7 +96,7 @@
   const TAfterShow next = std::exchange(afterShow_, TAfterShow::Nothing);
   if (!Owner()) return;
   if (next == TAfterShow::OpenNewRecord)
-    Owner()->ShowScreen(kNewRecordScreen, NewObject<TParamCollection>());
+    Owner()->ShowScreen(kNewRecordScreen, NewRecordParams(FindMainTable(Owner())));
   else if (next == TAfterShow::Close)
     Owner()->CloseScreen(Ref<IGameScreenSlave>(this), {});
 }
@@ -79,10 +116,10 @@
   if (!scores || !profile) return false;
   Ref<IParamCollection> own = profile->GetParams();
   Ref<IParamCollection> entry = NewObject<TParamCollection>();
-  entry->SetValue("Player", profile->GetName());
+  entry->SetValue(kPlayerParam, profile->GetName());
   // Score is the profile's "earnings", 0 when absent; the level defaults to 1.
-  entry->SetValue("Score", own->GetValue("earnings", int64_t(0)));
-  entry->SetValue("Level", LevelText(int(own->GetValue("Level", 1).ToInt(1))));
+  entry->SetValue(kScoreParam, own->GetValue("earnings", int64_t(0)));
+  entry->SetValue(kLevelParam, LevelText(int(own->GetValue("Level", 1).ToInt(1))));
   entry->SetValue("Const", "no");
   // The scores are saved whether or not the entry took a new rank.
   const bool newRank = scores->Submit(entry, kMainTable);
